An image's rotation is only honoured when it has a sprite and is not drawn as a partial radial fill. A plain-colour image, a button drawn without a sprite and a partly filled radial image stay upright whatever their object's local z angle says. A turned sprite that is cut by a horizontal or vertical fill also swings about the middle of the visible part, so a turned progress bar drifts as it fills. Images of these kinds should turn by their own angle about the centre of the whole picture. Unturned images and uncut turned sprites should look as they do now.

PaintImage reads the z angle of the owner's LocalEuler only after the radial branch has returned, and then uses it only under a condition that starts with sprite. A partial radial fill therefore never sees the angle. An image without a sprite falls through to the isButton branch or to the final AddRectFilled, and both draw the box upright. The sprite case has a second weakness: it turns about the middle of b, and b comes from shown, which is the rectangle after a horizontal or vertical fill has cut it.

Take a plain-colour image whose list box runs from (0, 40) to (100, 60), turned by 90 degrees. Today it is drawn exactly in that box, as if the angle were 0. With the turn applied about its centre (50, 50), the corner (0, 40) lands at (40, 100) and the corner (100, 60) lands at (60, 0). The image then stands upright, from 40 to 60 across and from 0 to 100 down, with its left end at the bottom, as a counter-clockwise turn requires.

Now give the same box a sprite and a horizontal fill of 0.25 from the left. The cut box runs from (0, 40) to (25, 60), and its middle is (12.5, 50). Today the turned quad covers 2.5 to 22.5 across and 37.5 to 62.5 down, which lies outside the area that the full bar would occupy. Turning about (50, 50) instead puts it at 40 to 60 across and 75 to 100 down, the lowest quarter of the standing bar. For that reason I take the centre from r, the whole picture, and not from shown. This moves cut sprites that are already turned, so it is a visible difference, but it is the one the task wants.

I could add a quad variant for each branch, in the way the sprite branch uses AddImageQuad. That works for the plain rectangle, but the button's shapes are drawn with a rounding radius, and a four-corner quad cannot express that. The radial fan would need its own rotation inside the rim loop as well. It is simpler to let each branch draw upright, remember VtxBuffer.Size beforehand, and rotate the vertices that were written since. One small function, TurnVertices, then serves the fan, the sprite, the button with its overlays and the plain rectangle. The button's layers cannot come apart, because they share one vertex range and one centre.

This also makes the separate AddImageQuad branch unnecessary. AddImage writes the same four corners in the same order with the same texture coordinates, and the rotation formula is the one the quad used, so an uncut turned sprite keeps its result. The check on std::remainder moves into TurnVertices, so angles within 0.01 degrees of a full turn leave the vertices untouched and upright images cost only that check.

The order of work matters in the radial branch. Its texture coordinates are computed by uvOf from the upright points against full, so the turn has to come after the fan is written; the picture then turns together with its shape. The starting edge of the fill turns too: on a square image, a quarter fill from the top that covers the upper right quarter covers the upper left one after a turn of 90 degrees. The vertex index has to be taken before PrimReserve, which grows the buffer, so I record it ahead of every branch.

Only the drawing changes. Hit tests on UI rectangles use the unrotated box by design, so a turned button still reacts in its upright rectangle. The angle is still the owner's own local one, so children do not inherit it. An image placed directly on a world-space canvas's own object would probably have its z angle counted twice, once here and once by the object's transform; that is already the rule for sprites, and I leave it alone.

Tests should compare vertex positions. A plain image at 90 degrees should give the corners worked out above, and a sprite at fill 0.25 should stay inside the turned full box. A partial radial fill should keep its centre vertex in place while its rim turns. An image at 0 degrees should keep its upright corners.

@@ -63,6 +63,22 @@
 static Box ToBox(const Rect& r, float scale, float height) {
   ImVec2 a = ToList(r.x, r.yMax(), scale, height), b = ToList(r.xMax(), r.y, scale, height);
   return {a, b};
+}
+
+// Turns every vertex from index `first` to the end of the list about `mid`, by `degrees`
+// counter-clockwise on screen.
+static void TurnVertices(ImDrawList& list, int first, ImVec2 mid, float degrees) {
+  // The remainder folds full turns away, so 360 or 720 degrees leave the vertices as they are.
+  if (std::fabs(std::remainder(degrees, 360.0f)) <= 0.01f) return;
+  // List rows count down, so a counter-clockwise turn on screen is a clockwise one here.
+  const float a = -degrees * kDeg2Rad, cs = std::cos(a), sn = std::sin(a);
+  for (int i = first; i < list.VtxBuffer.Size; ++i) {
+    ImVec2& p = list.VtxBuffer[i].pos;
+    // A turn of 90 gives cs 0 and sn -1, so a point 10 to the right of the middle lands 10 above
+    // it on screen.
+    const float dx = p.x - mid.x, dy = p.y - mid.y;
+    p = ImVec2(mid.x + dx * cs - dy * sn, mid.y + dx * sn + dy * cs);
+  }
 }
 
 UiPainter::UiPainter(FontSet& fonts, TextureCache& textures)
@@ -150,11 +166,16 @@
     else shown = {r.x, r.y, r.width, r.height * fill}, v1 = fill;
   }
   Box b = ToBox(shown, m.scale, m.height);
+  // The whole picture, before the fill cuts it. A turn goes about its centre, so a turned bar
+  // stays in place while it fills.
+  const Box full = ToBox(r, m.scale, m.height);
+  const ImVec2 ctr{(full.min.x + full.max.x) * 0.5f, (full.min.y + full.max.y) * 0.5f};
+  const float turn = img.Owner().transform.LocalEuler().z;  // degrees, counter-clockwise on screen
+  // Each branch below draws upright; what it adds from here on is turned afterwards.
+  const int first = list.VtxBuffer.Size;
   ImU32 col = Col(c);
   if (img.fillMethod == FillMethod::Radial && fill < 1) {
     // A fan from the centre: starting at the top (origin 0), right (1), bottom (2) or left (3).
-    Box full = ToBox(r, m.scale, m.height);
-    ImVec2 ctr{(full.min.x + full.max.x) * 0.5f, (full.min.y + full.max.y) * 0.5f};
     float hw = (full.max.x - full.min.x) * 0.5f, hh = (full.max.y - full.min.y) * 0.5f;
     float start = -kPi / 2 + float(std::clamp(img.fillOrigin, 0, 3)) * kPi / 2;  // list space, y down
     // Angles grow clockwise when y points down, so a clockwise fill has a positive sweep. A fill
@@ -191,24 +212,10 @@
     for (int i = 0; i < segs; ++i)
       list.PrimWriteIdx(base), list.PrimWriteIdx(ImDrawIdx(base + 1 + i)), list.PrimWriteIdx(ImDrawIdx(base + 2 + i));
     list.PopTextureID();
+    TurnVertices(list, first, ctr, turn);
     return;
   }
-  const float turn = img.Owner().transform.LocalEuler().z;  // degrees, counter-clockwise on screen
-  // The remainder folds full turns away, so 360 or 720 degrees take the plain path below.
-  if (sprite && std::fabs(std::remainder(turn, 360.0f)) > 0.01f) {
-    // A turned sprite (a map arrow): its corners turned about the box's centre. List rows count
-    // down, so a counter-clockwise turn on screen is a clockwise one here.
-    const float a = -turn * kDeg2Rad, cs = std::cos(a), sn = std::sin(a);
-    const ImVec2 mid{(b.min.x + b.max.x) * 0.5f, (b.min.y + b.max.y) * 0.5f};
-    auto at = [&](float x, float y) {
-      // A turn of 90 gives cs 0 and sn -1, so a point 10 to the right of the middle lands 10 above
-      // it on screen.
-      const float dx = x - mid.x, dy = y - mid.y;
-      return ImVec2(mid.x + dx * cs - dy * sn, mid.y + dx * sn + dy * cs);
-    };
-    list.AddImageQuad(Tex(tex), at(b.min.x, b.min.y), at(b.max.x, b.min.y), at(b.max.x, b.max.y), at(b.min.x, b.max.y),
-                      ImVec2(u0, v1), ImVec2(u1, v1), ImVec2(u1, v0), ImVec2(u0, v0), col);
-  } else if (sprite) {
+  if (sprite) {
     // Texture rows count from the bottom, so the top of the box shows the top share (v1).
     list.AddImage(Tex(tex), b.min, b.max, ImVec2(u0, v1), ImVec2(u1, v0), col);
   } else if (isButton) {
@@ -227,6 +234,8 @@
   } else {
     list.AddRectFilled(b.min, b.max, col);
   }
+  // A button's bevel and hover light are in the same range, so they turn together with its face.
+  TurnVertices(list, first, ctr, turn);
 }
 
 void UiPainter::PaintText(const Text& t, const Rect& r, float unitScale, const Map& m, ImDrawList& list) {
